The settings tests click the display option once to tick it, but no test unticks an option that was kept as ticked. Please cover that direction too: an option the user turns off must still be off after a close and restart, or an unwanted setting would keep coming back.

The first test clicks the check box `Check5` once before `first.window.close()`. Its name promises that the display option survives a restart, but that single click only moves the option one way. A program that kept a tick and failed to replace it when the user unticks the box would get through that sequence, and the user would find the option on again at every start. I have no sign that the program does this; the gap is in the tests.

I want a separate test and not a longer first test, because the first one already follows the word list through its restarts, and a failure about unticking should be readable from the test's name. The new test puts "1" under "Show word" before any window exists, so it needs only two program starts. The click itself has to be a real mouse click, as in the first test, because the handling of a click is part of what is being checked. Two tests then need the same `QTest::mouseClick` call with its child name and `QPoint(5, 9)`, so I move it into a small helper, `clickDisplayOption`, which both use. The first test still sends the same click to the same point.

The starting state matters most. If the stored "1" did not tick the box, the click would tick it and the test would be checking the wrong direction. An `ASSERT_TRUE` before the click therefore stops the test there. With "1" stored, the first program starts ticked, the click unticks it, and the second program must report false from `displayOptionChecked()`. If the old "1" were still in the store, the second program would start ticked and the last check would fail.

The first program has to be gone before the second starts, so it lives in an inner block. I check only the state of the window and not the text kept for an unticked option, since the state is what the user sees.

@@ -29,6 +29,12 @@
 
 using namespace kestrova::testing;
 
+// Clicks the display option as a person would: an unticked box is ticked, a ticked one unticked.
+void clickDisplayOption(Program& program)
+{
+    QTest::mouseClick(program.window.findChild<QCheckBox*>("Check5"), Qt::LeftButton, {}, QPoint(5, 9));
+}
+
 TEST(MainWindowGui, WordListAndDisplayOptionSurviveACloseAndRestart)
 {
     {
@@ -39,7 +45,7 @@
         // This text comes back below as the two words "semi" and "colon", because the kept list
         // separates words with semicolons.
         first.form.wordList().append("semi;colon");
-        QTest::mouseClick(first.window.findChild<QCheckBox*>("Check5"), Qt::LeftButton, {}, QPoint(5, 9));
+        clickDisplayOption(first);
         first.window.close();
     }
     Program second;
@@ -53,6 +59,20 @@
     Program third;
     EXPECT_EQ(third.form.wordList().count(), 0);
     EXPECT_EQ(third.settings.value("Zip Codes"), "");
+}
+
+TEST(MainWindowGui, UntickingTheDisplayOptionSurvivesACloseAndRestart)
+{
+    QtSettings().setValue("Show word", "1");
+    {
+        Program first;
+        // The kept "1" must have ticked the option, or the click below would tick it instead.
+        ASSERT_TRUE(first.window.displayOptionChecked());
+        clickDisplayOption(first);
+        first.window.close();
+    }
+    Program second;
+    EXPECT_FALSE(second.window.displayOptionChecked());
 }
 
 TEST(MainWindowGui, SettingsKeepEveryTextExactlyAndReadablePlainOnesUnquoted)
